The signal cleanup keeps room for four children. When a fifth is registered while four are running, it is dropped without any sign, so a later SIGINT or SIGTERM leaves that process running as an orphan. Let the cleanup cover as many children as are registered at one time, limited only by available memory, so that several runs can go side by side safely. With several children running, the cleanup should also kill them all before it waits for any, so that none keeps working meanwhile. Programs that run one child at a time should notice no difference.

The handler can only clean up what it finds in process-wide state, and for children that state is the array `children` with `kMostChildren` slots, which is 4. `RegisterChild` walks the array, stores the pid in the first slot that is zero or negative, and returns. If the loop finds no such slot, the function simply ends. It returns `void`, so the caller cannot learn that the child was not recorded.

Take children with the pids 101, 102, 103 and 104 registered, and then register 105. All four slots are positive, the loop runs out, and 105 is stored nowhere. If SIGTERM arrives now, `OnCleanupSignal` kills and reaps the first four and then dies by the signal, while 105 runs on without a parent. The comment above the constant explains the limit by saying that the program runs one child at a time. That makes the limit harmless for such use, but it becomes a trap as soon as somebody runs several children in parallel.

A larger constant would only move the point at which a child is lost, so I want the table to grow. The important condition already holds: `RegisterChild` constructs a `CleanupSignalsBlocked` before it touches the table. With the signals blocked, allocating memory and swapping a pointer is safe, because the handler cannot run in the middle of either. The handler itself must never allocate or free, and it does not need to: it only reads `children` and `childSlots` and clears the slots it has reaped.

A `std::vector<pid_t>` at namespace scope is the obvious candidate, but its destructor runs during `exit()`, and a signal that arrives after that would make the handler read freed memory. A plain pointer and a count have no destructor, so the table stays valid until the process is gone. The last heap table is therefore never freed at exit, which is deliberate. It also remains reachable through `children`, so it is not a leak in the usual sense.

I keep a static array of four slots, `firstChildren`, as the initial table. As long as at most four children are registered together, the heap is not used at all, and a free slot is found by the same rule as today. When the table is full, the new helper `GrowChildren` allocates twice as many slots, zeroes them, copies the old pids, and switches `children` and `childSlots` over. It returns the first of the new slots, so `RegisterChild` does not have to search again. In the example, the table grows from 4 to 8 slots and 105 goes into `children[4]`, where the handler finds it.

The second growth needs care, because the old table then comes from the heap and not from `firstChildren`. A ninth simultaneous child takes the table from 8 to 16 slots, and the table of 8 must be released with `delete[]`, whereas the static one must not be. Comparing `children` with `firstChildren` before the `delete[]` separates the two cases. I do not shrink the table again: `ForgetChild` sets the slot to 0, and later registrations reuse it, so the size follows the largest number of children that ran together.

Allocation can fail, and by then the child has already been started. Throwing `std::bad_alloc` out of `RegisterChild` would be a new way to fail for a function that reports nothing today, and it could make the caller abandon a running child. I therefore use `new (std::nothrow)` and leave the child unregistered in that case, which is what happens to a fifth child now. The caller still has the pid and can wait for it. A comment states this, so that the remaining limit is visible in the code.

With more children, the order of work in the handler matters as well. The present loop sends SIGKILL to one child and waits for it before it turns to the next. With 101 and 102 registered, 102 keeps computing or writing until 101 has been reaped. I split this into two loops: the first sends SIGKILL to every registered child, and the second waits for each one, retries on `EINTR` as now, and clears the slot. With a single child, the sequence of `kill` and `waitpid` is the same as before. Nothing is reaped between the two loops, so no pid can be reused in between.

The callers need no change. The code that starts children calls `RegisterChild` only when the spawn succeeded, and it calls `ForgetChild` with the same pid. Both signatures stay as they are. `ForgetChild` only has to walk `childSlots` entries, so that it also clears slots beyond the fourth. If it missed those, the handler could later send SIGKILL to a number that the system has given to another process.

A test should fork a helper process that calls `InstallSignalCleanup`, starts nine children that only pause, registers them all and raises SIGTERM. Nine is a useful number because it forces both growths, including the one that frees a heap table. The test should then check that the helper died by SIGTERM and that `kill(pid, 0)` fails with `ESRCH` for all nine pids.

A second case should register five children, kill and reap the fifth, forget it, and register another child in its place. After the signal, that replacement must be gone too, which shows that the cleanup still reaches a child registered after `ForgetChild` has cleared a slot in the grown part of the table. The failed allocation is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -6,17 +6,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace study {
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// odecompare-study runs one child at a time; room for a few more costs nothing.
-constexpr int kMostChildren = 4;
+// Enough without the heap for a few children at a time; GrowChildren() makes
+// room when more of them run at once.
+constexpr std::size_t kFirstChildSlots = 4;
 
 // Read by the handler, written only with the signals blocked.
-pid_t children[kMostChildren];
+pid_t firstChildren[kFirstChildSlots];
+// The table in use: firstChildren, or a larger one from the heap.  A plain
+// pointer has no destructor, so the handler can still read the table while
+// exit() runs.
+pid_t* children = firstChildren;
+std::size_t childSlots = kFirstChildSlots;
 char temporaryFile[PATH_MAX];
 
 sigset_t CleanupSet() {
@@ -26,15 +34,32 @@
     return set;
 }
 
+// Doubles the table of children and returns the first new slot, or nullptr
+// when there is no memory for it.  Call it only with the signals blocked.
+pid_t* GrowChildren() {
+    const std::size_t slots = 2 * childSlots;
+    pid_t* const larger = new (std::nothrow) pid_t[slots]();
+    if (larger == nullptr) return nullptr;
+    std::memcpy(larger, children, childSlots * sizeof *children);
+    pid_t* const firstNew = larger + childSlots;
+    if (children != firstChildren) delete[] children;
+    children = larger;
+    childSlots = slots;
+    return firstNew;
+}
+
 void OnCleanupSignal(int signal) {
     // Only async-signal-safe calls from here on.
     if (temporaryFile[0] != '\0') unlink(temporaryFile);
-    for (pid_t& child : children) {
-        if (child <= 0) continue;
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Kill them all first, so that none works on while another is waited for.
+    for (std::size_t i = 0; i < childSlots; ++i) {
+        if (children[i] > 0) kill(children[i], SIGKILL);
+    }
+    for (std::size_t i = 0; i < childSlots; ++i) {
+        if (children[i] <= 0) continue;
+        while (waitpid(children[i], nullptr, 0) < 0 && errno == EINTR) {
         }
-        child = 0;
+        children[i] = 0;
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -72,18 +97,21 @@
 
 void RegisterChild(pid_t child) {
     const CleanupSignalsBlocked blocked;
-    for (pid_t& slot : children) {
-        if (slot <= 0) {
-            slot = child;
+    for (std::size_t i = 0; i < childSlots; ++i) {
+        if (children[i] <= 0) {
+            children[i] = child;
             return;
         }
     }
+    // Without memory for a larger table the child stays unregistered; it is
+    // running already, and the caller can still wait for it.
+    if (pid_t* const slot = GrowChildren()) *slot = child;
 }
 
 void ForgetChild(pid_t child) {
     const CleanupSignalsBlocked blocked;
-    for (pid_t& slot : children) {
-        if (slot == child) slot = 0;
+    for (std::size_t i = 0; i < childSlots; ++i) {
+        if (children[i] == child) children[i] = 0;
     }
 }
 
